The contact searches by group-call ID, by name and by reference text each carry their own index loop, with the in-use check, the index cast and, in two of them, the final -1 written out again. The small helpers for name matches and for the first record in use repeat the same loop. The condition that tells one search from another is buried in that scaffolding, and the rule that unused records never match has to be kept right in every copy. State the scan and the in-use rule once, so that each of these searches reads as its own condition. Results must stay as they are.

FirstByName, FirstUsed, FindGroupContactById, FindContactByName and FindContactByRef all do the same thing. They walk a table from index 0, skip records whose Valid is not above 0, apply a condition and return the index cast to int32_t. Only the condition differs, yet each function spells out the whole loop. FindContactByName even expresses the in-use rule the other way round, as c.Valid <= 0 followed by continue, so a reader has to check that it means the same as Valid > 0 elsewhere. It does, but that takes a moment that the code could save.

The two helpers already show the way out, but they stop short. FirstByName can only test a name field, and FirstUsed tests nothing beyond Valid. A search that compares Code and Call_Type fits neither, so the contact functions fall back to raw loops. What is missing is a helper that takes the condition itself. I add FirstWhere, a template that receives a table and a callable, checks Valid > 0 before it calls the callable, and returns the first accepted index or -1. FirstByName and FirstUsed then become one-line uses of it, and the three contact searches pass a lambda.

I consider calling std::find_if directly in each function. It would remove the index variable, but every caller would still have to repeat the Valid test and turn an iterator back into an index or -1, which is most of the noise I want to be rid of. Returning std::optional is another possibility, but the -1 is part of what callers receive: the one-key editor stores FindContactByRef(ContactRef) + 1, so not found has to become 0 there. Keeping -1 inside the helper lets FindGroupContactById and FindContactByRef return its result directly.

FindContactByName needs the most care, because its filters are written as reasons to skip a record and I turn them into reasons to accept one. The present callType >= 0 && c.Call_Type != callType leads to continue, so the accepting form is callType < 0 || c.Call_Type == callType. In the same way, id > 0 && c.Code != id becomes id <= 0 || c.Code == id. The boundaries therefore stay put: a callType of 0 still filters for that type, while an id of 0 still means no filter. The name is still compared first, and the takeFirst fallback still runs only when no contact was accepted.

Take three contacts that all have Code 91: index 0 with Valid 0 and Call_Type 1, index 1 with Valid 1 and Call_Type 0, and index 2 with Valid 1 and Call_Type 1. FindGroupContactById(91) gives 2 today, because index 0 fails the Valid test and index 1 fails the Call_Type test. With FirstWhere, the lambda is not called for index 0, it rejects index 1 and it accepts index 2, so the result is again 2. If index 2 were unused as well, both forms would give -1.

For FindContactByName, suppose those three contacts are all named Alpha and the call passes def -1, takeFirst 0, id 91 and callType 0. The present loop skips index 0 as unused and returns index 1, since neither filter triggers a continue. The new condition is true for index 1 for the same reasons, so the answer is 1. With callType 2 and takeFirst 1 no contact passes, and FirstUsed supplies index 1 both before and after, even though its type is not the one asked for.

The lambdas capture only locals and parameters, and FirstWhere finishes before any of these functions returns, so capturing by reference in FirstByName and FindContactByName is safe. The NameKey is still built once, ahead of the scan, which matters because it encodes the searched name. The comment in FirstByName speaks of one loop serving several record types, and since the loop moves out of that function, I reword it to speak of one search.

No caller has to change, because the signatures and return values are the same. Tests should pin down the boundaries where an inverted condition could slip: callType 0 against -1, id 0 against a positive id, an unused record that would otherwise match, and two matching contacts where the lower index must win. A reference text that matches no contact should give -1, and a failed name search should be checked with takeFirst both 0 and 1.

@@ -39,23 +39,28 @@
 const CHData* UsedChannel(int64_t index) { return UsedRecord(Working().Channels, index); }
 const ContactData* UsedContact(int64_t index) { return UsedRecord(Working().Contacts, index); }
 
+// Index of the first record in use that the condition accepts, -1 when none. The condition is
+// called for records in use only, so it need not look at Valid itself.
+template <typename Table, typename Condition>
+int32_t FirstWhere(const Table& table, Condition accepts) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].Valid > 0 && accepts(table[i])) return static_cast<int32_t>(i);
+  return -1;
+}
+
 // Index of the first record in use whose name field matches, -1 when none.
 template <typename Table, typename Field>
 int32_t FirstByName(const Table& table, Field field, const NameKey& key) {
-  // The member pointer selects the name field, so one loop serves record types that call it Name,
+  // The member pointer selects the name field, so one search serves record types that call it Name,
   // ZoneName or G_Name.
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i].Valid > 0 && key.Matches(table[i].*field)) return static_cast<int32_t>(i);
-  return -1;
+  return FirstWhere(table, [&](const auto& record) { return key.Matches(record.*field); });
 }
 
 // Fallback for the radio ID and contact searches when no name matches; it looks at nothing but
 // Valid.
 template <typename Table>
 int32_t FirstUsed(const Table& table) {
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i].Valid > 0) return static_cast<int32_t>(i);
-  return -1;
+  return FirstWhere(table, [](const auto&) { return true; });
 }
 
 }  // namespace
@@ -239,29 +244,23 @@
 }
 
 int32_t FindGroupContactById(int32_t id) {
-  const auto& contacts = Working().Contacts;
-  for (size_t i = 0; i < contacts.size(); ++i) {
-    const ContactData& c = contacts[i];
-    // Call_Type 1 is a group call. A private contact with the same Code is passed over and the
-    // scan goes on.
-    if (c.Valid > 0 && c.Code == id && c.Call_Type == 1) return static_cast<int32_t>(i);
-  }
-  return -1;
+  // Call_Type 1 is a group call. A private contact with the same Code is passed over and the
+  // scan goes on.
+  return FirstWhere(Working().Contacts,
+                    [id](const ContactData& c) { return c.Code == id && c.Call_Type == 1; });
 }
 
 int32_t FindContactByName(const QString& name, int32_t def, int16_t takeFirst, int32_t id,
                           int16_t callType) {
   const NameKey key(name);
   const auto& contacts = Working().Contacts;
-  for (size_t i = 0; i < contacts.size(); ++i) {
-    const ContactData& c = contacts[i];
-    if (c.Valid <= 0 || !key.Matches(c.Name)) continue;
+  const int32_t found = FirstWhere(contacts, [&](const ContactData& c) {
     // Both filters are optional and add to the name match: callType counts from 0 up, id only
     // above 0.
-    if (callType >= 0 && c.Call_Type != callType) continue;
-    if (id > 0 && c.Code != id) continue;
-    return static_cast<int32_t>(i);
-  }
+    return key.Matches(c.Name) && (callType < 0 || c.Call_Type == callType) &&
+           (id <= 0 || c.Code == id);
+  });
+  if (found >= 0) return found;
   // The fallback ignores name, id and callType, so a caller that sets takeFirst may receive a
   // contact of another type.
   if (takeFirst != 0) {
@@ -277,12 +276,9 @@
   // A text of 1234, a blank and text 20551 gives id 1234 and callType 1; a contact must agree in
   // both.
   ParseContactRef(reference, id, callType);
-  const auto& contacts = Working().Contacts;
-  for (size_t i = 0; i < contacts.size(); ++i) {
-    const ContactData& c = contacts[i];
-    if (c.Valid > 0 && c.Code == id && c.Call_Type == callType) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return FirstWhere(Working().Contacts, [id, callType](const ContactData& c) {
+    return c.Code == id && c.Call_Type == callType;
+  });
 }
 
 QString KeyNameText(int32_t key) {
